When CreateAsFolder has to make several missing folders and one of them cannot be made, it returns false but leaves the folders it had already made. The disk then holds a chain of empty folders that lead to nothing, and the caller does not learn which of them are new.

A failed CreateAsFolder should take away the folders that this call made. Folders that were there before, and new ones that another program has meanwhile put something into, must stay. The results must remain as they are: true when the folder is there afterwards, false otherwise.

CreateAsFolder passes path_ to std::filesystem::create_directories, then returns true only when the error code is clear and IsFolder confirms a folder at the path. The answer is right, but the side effects of a failure are not considered. create_directories makes the missing folders from the outermost inwards and stops at the first one that fails. It does not undo what it has made, and its Boolean result does not say which folders are new. After a failure, CreateAsFolder therefore has no information from which it could clean up.

Take an item at /tmp/work/a/ followed by a name of 300 letters, where /tmp/work exists and a does not. Common file systems limit a name to 255 bytes, so a can be made but the folder inside it cannot. Today create_directories makes /tmp/work/a, fails on the long name and sets the error, and CreateAsFolder returns false. The empty folder a stays on disk. A full disk or an exhausted quota can have the same effect between any two levels.

This matters because callers do not always look at the result. The QR image download calls CreateAsFolder when Exists is false and then goes straight on to Child, and the preference code also ignores the returned value. Neither of them would tidy up after a failure, and they could not do it safely, because they do not know which folders existed before the call. Only CreateAsFolder can know that, so the cleanup belongs there.

One alternative is to keep create_directories, list the missing ancestors beforehand and remove them after a failure. That list can be wrong: another program may make one of those folders between the listing and the creation, and we would then remove a folder that is not ours. I prefer to make each level with std::filesystem::create_directory, which returns true only when this very call made the folder. That return value is exactly the record the cleanup needs.

The record goes into a small local class, NewFolders, whose destructor removes what it holds unless Keep has been called. This way both failing returns in CreateAsFolder clean up without code of their own, and so does an exception such as a failed allocation. Make pushes the path onto made_ before it creates the folder and pops it when nothing was made. The order is deliberate: if push_back throws, there is no new folder yet that would go unrecorded.

The walk goes through the components of path_ and builds up a prefix with operator/=. A prefix that is already a folder, or a link to one, is passed over; any other prefix is handed to Make. Going forwards also copes with unusual spellings of a path. By the time the walk reaches "..", the folder before it exists, so that prefix is a folder as well. A trailing slash yields an empty last component, which only adds the slash to a prefix that is already there. An empty path has no components, so the final IsFolder check still makes the result false.

If another program makes a folder between our check and our create_directory, the call returns false and Make looks again with IsFolderAt. The folder is there, so the walk continues, but it is not recorded and will not be removed. When a file occupies the place, the second look returns false and the walk stops. For /tmp/work/temp/inner, where temp is a regular file, CreateAsFolder returns false today and returns false afterwards. In that case nothing has been made, so nothing is removed.

The removal runs from the innermost folder to the outermost, because std::filesystem::remove refuses a folder that still holds something. The same refusal protects a new folder into which another program has already put an item: it stays, and so do the folders above it. One narrow race remains, and I accept it. Another program may find our new folder still empty, and its own creation inside it then fails because we remove the folder first. Leaving debris after every partial failure seems the worse choice.

The folder check is now needed for arbitrary prefixes, not just for path_, so I move it into IsFolderAt and let IsFolder call it. The test is still is_directory with an error code, so IsFolder answers as before, and the walk cannot disagree with it about links. CreateAsFolder also starts with IsFolder, which keeps the case of an existing folder to a single look. Checking IsFolder once more before Keep preserves the present guarantee that true means a folder is really at the path.

A test should create an item two levels deep whose last name has 300 letters, expect false, and then expect that the level above it does not exist while the temporary folder around it does. A second test can make the first level beforehand and check that it survives the same failure. The existing expectations should hold unchanged: a nested folder is created, creating it again gives true, and a path through a regular file gives false. With the long name, the new code makes /tmp/work/a, fails on the next level, returns false and removes a.

@@ -2,12 +2,14 @@
  * A path-based handle to a file or folder, with the class record the runtime asks for. Child makes
  * new items only from plain names. The checks use std::filesystem with error codes, so nothing
  * throws. The type code lives in a string shared with the streams that CreateTextFile makes, and
- * MacType prefers the code stored on the file.
+ * MacType prefers the code stored on the file. CreateAsFolder makes the missing folders one by one
+ * and, when it fails, removes the ones it has made.
  */
 #include "framework/files/FolderItem.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/files/FileKind.h"
 #include "framework/files/TextInputStream.h"
@@ -16,6 +18,12 @@
 
 namespace fw {
 namespace {
+
+// Whether a folder, or a link to one, is at `path`; false when the path cannot be looked at.
+bool IsFolderAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 bool IsPlainName(const String& name) {
     // The two-byte String holds "/" and a NUL, so the search finds either; a C string would end at
@@ -29,6 +37,40 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// The folders that one CreateAsFolder call makes. Unless Keep is called, they are removed when
+// this object goes, so a call that fails halfway does not leave them behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because remove refuses a folder that still holds something. For the
+        // same reason a folder that another program has put an item into stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes one folder inside an existing one. True when a folder is there afterwards; one that
+    // another program made in the meantime counts, but is not recorded as ours.
+    bool Make(const std::filesystem::path& folder) {
+        // Recorded before it is made, so that a failed allocation cannot lose track of it.
+        made_.push_back(folder);
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return true;
+        made_.pop_back();
+        return IsFolderAt(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -59,17 +101,21 @@
     return std::filesystem::exists(path_, error);
 }
 
-bool FolderItem::IsFolder() const {
-    std::error_code error;
-    return std::filesystem::is_directory(path_, error);
-}
+bool FolderItem::IsFolder() const { return IsFolderAt(path_); }
 
 bool FolderItem::CreateAsFolder() const {
-    std::error_code error;
-    std::filesystem::create_directories(path_, error);
+    if (IsFolder()) return true;
+    NewFolders newFolders;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : std::filesystem::path(path_)) {
+        folder /= name;
+        if (!IsFolderAt(folder) && !newFolders.Make(folder)) return false;
+    }
     // IsFolder is checked afterwards, so the result is false whenever something other than a
     // folder occupies the path.
-    return !error && IsFolder();
+    if (!IsFolder()) return false;
+    newFolders.Keep();
+    return true;
 }
 
 String FolderItem::MacType() const {
